Log lines built from free text lose parts of the message around an address. An address whose scheme ends in a digit, such as a `socks5://` proxy, comes out as `socks5(no address)`, so host and port are gone. A closing bracket, full stop, semicolon, colon or exclamation mark right after an address counts as part of it: it vanishes along with a query, or ends up attached to a bare host. `LoggedText` should recognise such schemes and leave that trailing punctuation in the sentence, while brackets that belong to the address, as around an IPv6 host, stay with it. Support needs these messages readable.

`LoggedText` walks through free text, looks for each `://`, decides where the address around it begins and ends, and passes that piece to `LoggedAddress`. The text before the piece is copied as it stands, and `from = end` makes the walk continue right behind the piece. So whatever the two scans put inside the piece is subject to the shortening, and whatever they leave outside survives as text. Both scans draw that border in the wrong place for some ordinary messages.

The first scan goes backwards from `://` while `std::isalpha` holds. A scheme, however, may also contain digits, `+`, `-` and `.` after its first letter. When the character directly before `://` is a digit, the scan stops at once, `begin` equals `mark`, and the piece starts with `://`. The existing comment says what follows: such a piece is logged as `(no address)`.

Take the text `proxy socks5://127.0.0.1:1080 refused`. Today the scan meets the `5` and stops, so `proxy socks5` is copied as text and the piece `://127.0.0.1:1080` becomes `(no address)`. The log reads `proxy socks5(no address) refused`, which hides the one fact support would look for. With the wider scan the piece is `socks5://127.0.0.1:1080`, and the line reads `proxy socks5://127.0.0.1:1080/ refused`, in the `scheme://host[:port]/path` form that `LoggedAddress` promises.

Simply replacing `std::isalpha` with a wider test would go wrong in the other direction, because a scheme has to start with a letter. In `403https://` the scan would run back over `403` as well. `SchemeBegin` therefore first goes back over every character a scheme may contain, then moves forward again to the first letter. That gives `https` for `403https://`, and for `5://` it returns `mark`, so a number without any letter still ends as `(no address)`. The lower bound `from` stays in place, since text already copied must not be taken twice.

The second scan runs forward to white space, a quote or a comma. Everything else up to there belongs to the piece, including the punctuation of the sentence around it. For an address without a query but with a path this does no visible harm, because the path keeps the extra characters. With a query, they are cut off together with the query; with a bare host, they become part of the host.

As a second example, take `fetch failed (https://host/a.zip?x=1); retrying`. Today the piece is `https://host/a.zip?x=1);`, and the line becomes `fetch failed (https://host/a.zip retrying`, with an open bracket and no semicolon. In the new `AddressEnd` the forward scan finds the same position, then steps back over `;` and `)`. The piece is now `https://host/a.zip?x=1`, the two characters remain behind `end`, and the line reads `fetch failed (https://host/a.zip); retrying`.

The obvious alternative is to add the brackets, the full stop and the others to the characters that stop the forward scan. I reject that because all of them may occur in the middle of an address: a full stop is in nearly every host and a colon stands before a port. Stopping there would cut the address short and copy its remainder as ordinary text. Stepping back from the end found today only ever hands back an unbroken run of these punctuation characters, so everything before that run goes through `LoggedAddress` as it does now.

Brackets need more care than the other marks, because a closing bracket can be the last character of the address itself. In `https://[::1]` the `]` belongs to the host, and dropping it would leave a broken one. So I count, for each kind of bracket, how many more are closed than opened within the piece, and a closing bracket is handed back only while that count is above zero. For `https://[::1]` the count for `]` is 0 and the bracket stays. For `[https://[::1]]` it is 1, so the outer bracket goes back to the sentence and the inner one stays with the host.

The counts are taken once, before stepping back, and reduced for each bracket handed back. Recounting the piece at every step would be slightly shorter to write, but a long run of closing brackets would then cost quadratic time. The text comes partly from the download engine's own error messages, whose length this code does not control, so I prefer a single pass.

One case remains where stepping back would make things worse: a message that writes `http://...` as an illustration has nothing but full stops after the `://`. Handing them all back would leave an address with no host at all. When stepping back reaches `host`, `AddressEnd` therefore returns the end it found first, and such text is treated as it is today. The loop in `LoggedText` also keeps advancing in every case, because `end` is never before `mark + 3`.

The job's failover step passes the engine's error message through `LoggedText`, so that log line is where the difference shows. The function's signature is unchanged and no caller has to adapt. `LoggedAddress` keeps its behaviour too, because only the choice of the piece handed to it changes. The description at the top should now say that such punctuation belongs to the text, since that is a decision a reader would otherwise have to work out from the scan.

Tests should pin down the two examples above with their complete output lines, plus `403https://` and `5://` for the start of the scheme. For the end, I would check a bare host followed by a full stop, where `https://host.` should give `https://host/.` instead of `https://host./`. I would also check the IPv6 host with and without an outer bracket, and the `http://...` case. An address followed directly by a comma or a quote deserves a case as well, since those two still end the forward scan as before.

@@ -1,11 +1,13 @@
 /*
  * Appends time-stamped lines to a size-limited log and cuts addresses down to what a log may hold.
  * LoggedText finds the addresses inside free text and hands each to LoggedAddress, which keeps
- * scheme, host, port and path. Note writes its line as given, so text that may hold an address has
- * to go through one of these first.
+ * scheme, host, port and path. A full stop or an unmatched closing bracket after an address belongs
+ * to the text, not to the address. Note writes its line as given, so text that may hold an address
+ * has to go through one of these first.
  */
 #include "core/shell/download/job_log.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace corvane {
 namespace {
+
+// What may follow an address in a sentence without being part of it. The comma is not among them
+// because AddressEnd stops at it anyway.
+constexpr std::string_view kSentenceMarks = ".;:!";
+// The closing brackets and, at the same positions, the ones that open them.
+constexpr std::string_view kClosingBrackets = ")]}>";
+constexpr std::string_view kOpeningBrackets = "([{<";
 
 std::string LocalTime() {
     const auto now = std::chrono::system_clock::now();
@@ -33,6 +42,58 @@
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms.count()));
     return std::string(text, n) + millis;
+}
+
+// Whether `c` may stand in a scheme after its first letter.
+bool IsSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the scheme before the "://" at `mark` begins, never before `from`; `mark` when there is
+// none. A scheme starts with a letter: "403https://" holds "https", and "5://" holds none.
+std::size_t SchemeBegin(std::string_view text, std::size_t from, std::size_t mark) {
+    std::size_t begin = mark;
+    while (begin > from && IsSchemeCharacter(text[begin - 1])) {
+        --begin;
+    }
+    while (begin < mark && !std::isalpha(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Where the address ends whose host starts at `host`: at white space, a quote or a comma, less the
+// punctuation before it that belongs to the sentence.
+std::size_t AddressEnd(std::string_view text, std::size_t host) {
+    std::size_t whole = host;
+    while (whole < text.size() && !std::isspace(static_cast<unsigned char>(text[whole])) &&
+           text[whole] != '"' && text[whole] != '\'' && text[whole] != ',') {
+        ++whole;
+    }
+    // How many more brackets of each kind the address closes than it opens. Only those are the
+    // sentence's: the "]" of "https://[::1]" is part of the host.
+    std::array<std::ptrdiff_t, kClosingBrackets.size()> unopened{};
+    for (const char c : text.substr(host, whole - host)) {
+        const std::size_t closes = kClosingBrackets.find(c);
+        const std::size_t opens = kOpeningBrackets.find(c);
+        if (closes != std::string_view::npos) {
+            ++unopened[closes];
+        } else if (opens != std::string_view::npos) {
+            --unopened[opens];
+        }
+    }
+    std::size_t end = whole;
+    while (end > host) {
+        const std::size_t kind = kClosingBrackets.find(text[end - 1]);
+        if (kind != std::string_view::npos && unopened[kind] > 0) {
+            --unopened[kind];
+        } else if (kSentenceMarks.find(text[end - 1]) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    // Nothing but punctuation, as in "http://...": it is taken as it stands.
+    return end == host ? whole : end;
 }
 
 }  // namespace
@@ -74,18 +135,10 @@
         if (mark == std::string_view::npos) {
             break;
         }
-        // The scheme is read backwards over letters, but not past `from`, so text already copied
-        // is not taken twice. With no letter there, the piece starts at "://" and is logged as
-        // "(no address)".
-        std::size_t begin = mark;
-        while (begin > from && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) {
-            --begin;
-        }
-        std::size_t end = mark + 3;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-               text[end] != '"' && text[end] != '\'' && text[end] != ',') {
-            ++end;
-        }
+        // The scheme is not looked for before `from`, so text already copied is not taken twice.
+        // Without a scheme the piece starts at "://" and is logged as "(no address)".
+        const std::size_t begin = SchemeBegin(text, from, mark);
+        const std::size_t end = AddressEnd(text, mark + 3);
         logged.append(text.substr(from, begin - from));
         logged += LoggedAddress(text.substr(begin, end - begin));
         from = end;
